The start-up check for a missing display misjudges which platform Qt will use. It turns the user away when QT_QPA_PLATFORM holds a fallback list such as "wayland;xcb" and only DISPLAY is set, and it ignores a platform chosen with -platform on the command line. When Qt does start with such options, the program is then given an argument count that no longer matches its arguments. The check should follow the platforms that Qt will try, from either source. In the Qt window, the program should get exactly the arguments that Qt leaves.

DisplayMissing exists so that the user reads useful advice instead of Qt's abort. It is therefore only right when it judges the same platform that Qt will load. At present it reads QT_QPA_PLATFORM as a single name and looks at how that string begins. Qt reads the variable as a list separated by semicolons and tries the entries in order until one of them starts. Qt also accepts -platform on the command line, and that option overrides the variable.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The string starts with "wayland", so DisplayMissing returns true and RunApplication returns kNoDisplay. The message even claims that DISPLAY is not set. Qt itself would fail on wayland, move on to xcb and open the window. With the list taken apart, the wayland entry lacks its display but the xcb entry has one, so the check returns false and Qt gets its chance.

The command line fails in both directions. With neither display variable set and no QT_QPA_PLATFORM, starting the program with -platform offscreen is refused today, although offscreen needs no display. Conversely, with QT_QPA_PLATFORM=offscreen and -platform xcb on a machine without DISPLAY, the check passes and Qt then aborts, which is the very outcome the check is there to prevent. Once the option replaces the variable's value, the first case goes through and the second gets the advice.

Letting -platform through exposes a second fault directly behind the check. The comment beside qtArgc says that Qt takes its options out of its copy, but only the count is copied. QApplication compacts the argv array in place and writes a null pointer after the last argument it keeps. For a program started with -platform offscreen, argc is 3 and qtArgc becomes 1, yet RunApplicationInView still receives 3 with an array whose second element is null. It builds the application's command line from those arguments, so it probably trips over the null pointer. This happens today whenever a display exists and a Qt option is given.

There are two ways to bring the count and the array back in step. I could give Qt a copied array and let the program see the whole command line, or I could give the program what Qt leaves. I prefer the second. Options that Qt has consumed mean nothing to a wizard, and no second array has to outlive the QApplication. Since argc is a by-value parameter that lives longer than qt, it can be passed to the constructor directly, and the final call then carries the reduced count. A command line without Qt options reaches the program exactly as before.

For the check itself, one alternative is to construct the QApplication first and ask it for its platform name. That cannot work, because the constructor is where Qt aborts. So I read the choice beforehand by Qt's own rules: both -platform and --platform count, the last one wins, and an option without a value changes nothing. I leave the platform arguments after a colon attached to the name, since the prefix test already copes with them.

Empty list entries are skipped, as Qt skips them. A value with no entries at all, such as ";", is then judged like an unset variable, whereas today it passes the check unconditionally. A list is refused only when each of its entries lacks its display, so "xcb;offscreen" now passes without one. Single names and an unset variable give the same answers as now, and the refusal keeps its text and its return value.

Tests should pin down the "wayland;xcb" case with only DISPLAY set, the same list with neither variable set, which must still be refused, and "xcb;offscreen" without a display. A run with -platform offscreen followed by an argument of the program's own should show that only the latter arrives in m_lpCmdLine. A run with -platform xcb over QT_QPA_PLATFORM=offscreen, without DISPLAY, should return kNoDisplay.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/core/environment.h"
@@ -18,14 +19,37 @@
   return value && *value;
 }
 
+// The platforms Qt is told to try, as it reads them: the last -platform (or
+// --platform) option, else QT_QPA_PLATFORM; empty when neither chooses.
+std::string ChosenPlatforms(int argc, char** argv) {
+  const char* setting = std::getenv("QT_QPA_PLATFORM");
+  std::string chosen = setting ? setting : "";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if ((argument == "-platform" || argument == "--platform") && i + 1 < argc) chosen = argv[++i];
+  }
+  return chosen;
+}
+
+// Whether this one platform needs a display that is not there. Those that
+// need none (offscreen, minimal, ...) are the user's choice.
+bool LacksItsDisplay(const std::string& platform) {
+  if (platform.starts_with("xcb")) return !IsSet("DISPLAY");
+  if (platform.starts_with("wayland")) return !IsSet("WAYLAND_DISPLAY");
+  return false;
+}
+
 // Qt would abort without a display, with advice that does not help here.
-// The platforms that need none (offscreen, minimal, ...) are the user's choice.
-bool DisplayMissing() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const std::string chosen = platform ? platform : "";
-  if (chosen.starts_with("xcb")) return !IsSet("DISPLAY");
-  if (chosen.starts_with("wayland")) return !IsSet("WAYLAND_DISPLAY");
-  return chosen.empty() && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY");
+// It tries the chosen platforms ("wayland;xcb") in turn: one that can start is enough.
+bool DisplayMissing(const std::string& chosen) {
+  bool anyListed = false;
+  std::istringstream list(chosen);
+  for (std::string platform; std::getline(list, platform, ';');) {
+    if (platform.empty()) continue;
+    if (!LacksItsDisplay(platform)) return false;
+    anyListed = true;
+  }
+  return anyListed || (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"));
 }
 
 // Ways that work without a display, for the program named `program`.
@@ -54,13 +78,13 @@
       view.SetLogPixelsY(std::atoi(dpi));
     return RunApplicationInView(app, argc, argv, view);
   }
-  if (DisplayMissing()) {
+  if (DisplayMissing(ChosenPlatforms(argc, argv))) {
     std::fprintf(stderr, "%s: no display found (DISPLAY and WAYLAND_DISPLAY are not set); without one, %s\n",
                  program.c_str(), WithoutDisplayAdvice(app, program).c_str());
     return kNoDisplay;
   }
-  int qtArgc = argc;  // Qt takes its own options out of its copy
-  QApplication qt(qtArgc, argv);
+  // Qt takes its own options out of argv and lowers argc to match; the program gets the rest.
+  QApplication qt(argc, argv);
   QtView view;
   return RunApplicationInView(app, argc, argv, view);
 }
